When a test sets splitReplies above 1 and the program's next command arrives before the previous reply has finished, the simulated terminal mixes pieces of both replies on the line, which a real terminal would not do. A full line also makes the peer retry without pause and hold up the event loop, so a program running on that loop can never drain it. Replies should leave whole and in order, and bytes the line cannot take yet should follow from the event loop after inject has returned. Bytes a test injects should still go ahead of waiting reply pieces.

The outgoing side of this peer has two weak points, and both come from keeping no record of what is still waiting to be sent. answer starts a set of independent timers for each split reply, and inject either gets everything onto the line or spins until it does. Neither function knows what the other, or an earlier call to itself, still has outstanding.

The first weakness is ordering. For every reply, answer schedules piece i at 30 * i milliseconds, counted from the moment of that call. A second reply that is answered before the first one has finished gets its own timers starting at 0, and the two sets overlap. An unsplit reply is no safer: if a test lowers splitReplies while pieces are pending, the new reply goes straight to inject and lands inside the old one.

Take two reads that each return two data bytes, handled back to back with splitReplies at 2. Each reply has ten bytes: start, station, LEN, function, two address bytes, two data bytes and the CRC. It is therefore cut into two pieces of five. Under the present lines both first pieces are due at 0 ms and both second pieces at 30 ms, so the program receives the first half of A, the first half of B, and only then the second halves. Neither frame is intact, and the test would blame the program's reassembly for a fault of the simulator.

The second weakness is the EAGAIN branch in inject. It continues the loop at once, and the comment there already admits that this holds up the event loop. If the program under test lives on the same event loop, which is probably the usual arrangement in these tests, nobody reads the slave side while the loop spins. The line then stays full and inject never returns. A test that injects a large burst would hang instead of failing with a message.

Both problems call for the same thing, namely state that outlives a single call. I put it into a small QObject called OutgoingLine, private to this source file and created in the constructor as a child of the peer. It holds two stores: m_backlog for bytes that are already due but that the line has not accepted, and m_pieces for reply pieces whose time has not come. Each store has its own single-shot timer.

New private members in SimRegisterPeer would be the more direct home for this state, but they would change a header that several tests include, for a detail that no test needs to know about. A child object keeps the class declaration as it is and still ties the lifetime to the peer. The price is a lookup by object name in lineOf, followed by a static_cast, because the helper has no Q_OBJECT macro and so cannot be found by its own type. I accept that, since the constructor always creates the child and the name is written in only one place.

For ordering alone, answer could keep its timers and add an offset to each new reply. That still needs to remember when the last piece is due, and it counts on timers firing on time. A queue with one timer is simpler. The timer sends one piece and is started again only if more are waiting, so two pieces of split replies are never sent by the same timeout, even when the event loop has been busy for longer than 30 ms. With the present timers, such a delay lets several overdue pieces go out together, which defeats the purpose of splitting.

With the queue, the example becomes A's first half at about 0 ms, A's second half at about 30 ms, B's first half at about 60 ms and B's second half at about 90 ms. The second reply finishes later than it does today, by roughly 60 ms here. That is the intended result, because a terminal that sends slowly cannot begin its next answer before the current one is out. A split reply that finds the queue empty still sends its first piece through a zero timeout, as it does now.

The rounding stays the same: eleven bytes in four pieces still go as 3, 3, 3 and 2. Nine bytes in four pieces give 3, 3 and 3, and here there is one small difference. The present loop schedules an empty fourth piece that writes nothing, which is harmless when every piece has its own timer. In a queue the empty piece would cost the next reply 30 ms for no reason, so the new loop runs over the bytes instead of over the piece count and never produces it.

Direct calls to inject need care. Tests use it to deliver stray bytes, truncated frames and stale replies at a moment of their own choosing, and one of them injects only the first five bytes of a reply. If those bytes had to queue behind waiting reply pieces, a test could no longer disturb a split reply in the middle. So inject goes to send, which bypasses m_pieces. It does queue behind m_backlog, because those bytes are already due and overtaking them would reorder the stream.

For a full line, drain writes what fits and keeps the rest in m_backlog. It tries again after 5 ms. I considered a write notifier on the master descriptor, but it would have to be switched on and off around every backlog, and it would be left watching a descriptor that the pair may close in the meantime. A timer asks the pair for its descriptor on each attempt, so a closed line simply shows up as a failed write.

This has one consequence that a caller can notice. After an inject that overfills the line, the call returns while some bytes are still waiting, and a write error on that remainder is recorded later from the event loop. The error text stays "write to the line failed", and the waiting backlog is discarded at that point, just as the present code gives up on the rest of its bytes. For the short frames that tests usually inject, everything is still written before the call returns. An interrupted write is retried immediately, as before.

Lifetime is straightforward. The helper holds a reference to the peer's m_errors, and the members of the peer are destroyed before its children. That is safe because only drain touches the list, and no timer can fire during destruction. Pieces or backlog left over when the peer goes away are dropped with it, and today's timers, which use the peer as their context object, behave the same way.

A test for the ordering should set splitReplies to 2 or more, write two read commands to the slave in one go and check that the bytes read back equal the two readReply results joined in request order. A second test should inject a burst larger than the line can hold, check that the call returns, and then read from the slave while the event loop runs until every byte has arrived in order. A third should inject a stray byte between two pieces and find it between them, which pins down that inject does not wait for replies.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal end of a register-command line for tests. Bytes arriving on the pty master
  * collect in m_buffer, are cut into frames by their LEN byte and go one at a time to takeFrame,
- * which works on byte arrays that tests can preset and inspect. Replies leave through answer,
- * which may spread them over timers, and end in inject. Problems are collected as text in m_errors
- * and do not stop the peer.
+ * which works on byte arrays that tests can preset and inspect. Replies leave through answer and
+ * test bytes through inject; both end in an OutgoingLine, which keeps split replies in order and
+ * holds what a full line cannot take yet. Problems are collected as text in m_errors and do not
+ * stop the peer.
  */
 #include "support/simregister.h"
 
@@ -17,6 +18,109 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kPieceGapMs = 30; // between two pieces of split replies
+constexpr int kRetryMs = 5;     // before a full line is tried again
+
+QString outgoingLineName()
+{
+    return QStringLiteral("outgoingLine");
+}
+
+// Everything the peer sends, in two stores. m_backlog holds bytes that are due but that the line
+// has not accepted yet; m_pieces holds reply pieces whose time has not come. It is a child of the
+// peer and lives as long as the peer does.
+class OutgoingLine : public QObject
+{
+public:
+    OutgoingLine(PtyPair &pty, QStringList &errors, QObject *parent)
+        : QObject(parent), m_pty(pty), m_errors(errors)
+    {
+        setObjectName(outgoingLineName());
+        m_pieceTimer = new QTimer(this);
+        m_pieceTimer->setSingleShot(true);
+        m_pieceTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
+        m_retryTimer = new QTimer(this);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    // Writes bytes now, behind those the line still owes but ahead of waiting reply pieces.
+    void send(const QByteArray &bytes)
+    {
+        m_backlog.append(bytes);
+        drain();
+    }
+
+    // Sends a reply in the given number of pieces, after all pieces of earlier replies.
+    void reply(const QByteArray &bytes, int pieces)
+    {
+        const bool idle = m_pieces.isEmpty();
+        if (pieces <= 1 && idle) {
+            send(bytes);
+            return;
+        }
+        // Rounded up so that the pieces cover the whole reply: 11 bytes in 4 pieces go as 3, 3, 3
+        // and 2. 9 bytes in 4 pieces need only three; an empty one would just delay the next
+        // reply.
+        const qsizetype count = pieces > 1 ? pieces : 1;
+        const qsizetype piece = (bytes.size() + count - 1) / count;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            m_pieces << bytes.mid(at, piece);
+        if (idle)
+            m_pieceTimer->start(0);
+    }
+
+private:
+    // The timer is started again only after a piece has gone, so pieces stay apart even when the
+    // event loop was busy for longer than the gap.
+    void sendPiece()
+    {
+        send(m_pieces.takeFirst());
+        if (!m_pieces.isEmpty())
+            m_pieceTimer->start(kPieceGapMs);
+    }
+
+    // Loops because one write may take just a part. A full line is left to the retry timer: the
+    // program may run on this event loop and can only empty the line when the loop goes on.
+    void drain()
+    {
+        while (!m_backlog.isEmpty()) {
+            const ssize_t n = ::write(m_pty.masterFd(), m_backlog.constData(), size_t(m_backlog.size()));
+            if (n > 0) {
+                m_backlog.remove(0, qsizetype(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_retryTimer->start(kRetryMs);
+                return;
+            }
+            m_errors << QStringLiteral("write to the line failed");
+            m_backlog.clear();
+        }
+    }
+
+    PtyPair &m_pty;
+    QStringList &m_errors;
+    QTimer *m_pieceTimer = nullptr;
+    QTimer *m_retryTimer = nullptr;
+    QByteArray m_backlog;
+    QList<QByteArray> m_pieces;
+};
+
+// OutgoingLine has no meta-object of its own, so it is looked up by name.
+OutgoingLine *lineOf(const QObject *peer)
+{
+    return static_cast<OutgoingLine *>(
+        peer->findChild<QObject *>(outgoingLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SimRegisterPeer::SimRegisterPeer(PtyPair &pty, int stringRegLength, QObject *parent)
     : QObject(parent), stringRegs(QByteArray(1024 * stringRegLength, '\0')), m_pty(pty),
@@ -24,6 +128,7 @@
 {
     m_notifier = new QSocketNotifier(qintptr(pty.masterFd()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimRegisterPeer::onReadable);
+    new OutgoingLine(pty, m_errors, this); // owned by this peer, reached through lineOf
 }
 
 SimRegisterPeer::~SimRegisterPeer() = default;
@@ -167,37 +272,15 @@
 
 void SimRegisterPeer::inject(const QByteArray &bytes)
 {
-    // Loops until all is written, since one write may take just a part. A full line is retried at
-    // once, which holds up the event loop meanwhile.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_pty.masterFd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        else {
-            m_errors << QStringLiteral("write to the line failed");
-            return;
-        }
-    }
+    // Does not wait for reply pieces, so a test can put bytes into the middle of a split reply.
+    // What a full line cannot take follows from the event loop after this has returned.
+    lineOf(this)->send(bytes);
 }
 
 void SimRegisterPeer::answer(const QByteArray &bytes)
 {
-    if (splitReplies <= 1) {
-        inject(bytes);
-        return;
-    }
-    // Rounded up so that the pieces cover the whole reply: 11 bytes in 4 pieces go as 3, 3, 3 and
-    // 2. With 9 bytes the fourth piece is empty and writes nothing.
-    const qsizetype piece = (bytes.size() + splitReplies - 1) / splitReplies;
-    for (int i = 0; i < splitReplies; ++i) {
-        const QByteArray part = bytes.mid(i * piece, piece);
-        // The lambda holds its own copy of the piece because bytes may be gone when the timer
-        // fires.
-        QTimer::singleShot(30 * i, this, [this, part] { inject(part); });
-    }
+    // A reply to a command that came in early waits until the replies before it are complete.
+    lineOf(this)->reply(bytes, splitReplies);
 }
 
 } // namespace testsupport
